In CameraPipeline::Feed, the bytes of each picture and sound message from a device-host stream are copied twice on their way into the appsrc. Pass them on with one copy fewer, so large JPEG frames cost less time and memory, while the pipeline receives the same buffers' contents as today.

Feed's loop runs once per message, so what it does with a payload is the hot path of a device-host stream. Today r.Blob() copies the payload out of msg into the vector data, and gst_buffer_new_memdup then allocates a second block and copies the same bytes again. The vector is destroyed right afterwards, so its allocation only carries the bytes from one copy to the next. For a picture of 200000 bytes, 400000 bytes are copied and two payload-sized blocks are alive for a moment.

The vector already owns exactly the bytes the buffer needs, so I let the buffer take it over. WrapBytes moves the vector to the heap and gives its storage to gst_buffer_new_wrapped_full, with a notify function that deletes the vector when the memory is released. The same picture then costs 200000 copied bytes and one payload-sized block. A sound message with 960 bytes of samples goes from 1920 copied bytes to 960. I could also drop the remaining copy by wrapping msg itself at an offset, but Reader exposes no position. Feed would have to repeat the message layout and its bounds checks, and msg could no longer be reused for the next receive. That is not worth it here.

Lifetime is the point that needs care. GStreamer may hold the buffer well after Feed has gone on to the next message, and may release it on another thread. The vector therefore cannot stay a local of the loop, and the notify function must touch nothing but that vector. gst_app_src_push_buffer takes ownership of the buffer even when it refuses it, so a flushing appsrc frees the vector too. The memory flags are 0, so elements may still write to the memory in place, as they can with the duplicated block.

The condition before the push stays: a malformed message, a missing appsrc or an empty payload still pushes nothing, and WrapBytes is not reached. A test should send a picture and a sound message of different sizes, keep the received samples while further messages arrive, and compare their bytes with what was sent. Running it under a leak checker would also pin down that each vector is deleted once.

@@ -26,6 +26,15 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Gives the bytes to a buffer without copying them. The vector moves to the heap and is deleted with
+// the buffer's memory, which can happen on a streaming thread long after the push.
+GstBuffer* WrapBytes(std::vector<std::uint8_t>&& bytes) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+    return gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), owned->data(), owned->size(), 0, owned->size(), owned,
+        [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); });
 }
 
 }  // namespace
@@ -111,10 +120,12 @@
             if (r.Type() == wire::kCameraStreamEnded) end = true;
             else if (r.Type() == wire::kCameraVideoFrame || r.Type() == wire::kCameraAudioFrame) {
                 r.U64();
-                const std::vector<std::uint8_t> data = r.Blob();
+                // The payload's only copy here: msg is reused for the next message, so the buffer
+                // takes over the vector that Blob returns.
+                std::vector<std::uint8_t> data = r.Blob();
                 GstElement* src = r.Type() == wire::kCameraVideoFrame ? videoSrc_ : audioSrc_;
                 if (r.Ok() && src && !data.empty())
-                    gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(data.data(), data.size()));
+                    gst_app_src_push_buffer(GST_APP_SRC(src), WrapBytes(std::move(data)));
             }
         }
         if (end) {
